Reductions called with NumPy-style keywords are read wrongly. The tensor library accepts `axis` for `dim`, `keepdims` for `keepdim`, and `x`, `a` or `x1` for `input`, but the reduction handler looks only for the library's own names. A call such as `mean(x, axis=1, keepdims=True)` is therefore taken as a reduction over every dimension without keepdim, so its output gets the wrong labels. The handler and `_get_args_for_unary_reduce` should understand these keywords for all the reduction signatures they read, and the latter's docstring should say so. Calls using the library's own names must give the same results as today.

The handler needs three things from a reduction call: the input, the dimensions and the keepdim flag. `get_args_for_unary_reduce` extracts the last two through three branches: one for `linalg.norm`, one for the norm, std and var overloads, and one for everything else. In each branch the only keywords looked up are `dim` and `keepdim`, and the handler itself asks only for `input`.

The tensor library's argument parser is more generous. It takes `axis` where its own name is `dim`, `keepdims` where it is `keepdim`, and `x`, `a` or `x1` where it is `input`. Code ported from NumPy uses these names freely, and such a call runs without complaint. `h::get_argument` reads call arguments as the tracer recorded them, so the NumPy names probably arrive here untranslated.

What makes this worth fixing is that the failure is silent. When neither a position nor `dim` supplies the dimensions, the fallback is None, and None is also the legitimate way to ask for a reduction over every dimension. An unrecognised keyword thus becomes a valid but different reduction. The labels then describe a tensor of another shape, and pruning decisions further on probably rest on them.

Take `mean(x, axis=1, keepdims=True)` on an input labelled [A, B, C, D]. Today the last branch finds no second positional argument and no `dim`, so the pair is (None, False), and the recorded labels come out empty. With the NumPy names understood, the pair is ([1], True). Only dimension 1 loses its labels and it keeps its place as a size-1 dimension, so the result is [A, None, C, D].

The overload branch has the same hole by a different route. For `std(x, False, axis=1)`, no `dim` is found in the keyword arguments, and there are two positional arguments. The flag at position 1 is not a dimension, and with no third argument the dimensions become None. In the new code the presence of `axis` is noticed before any position is considered, and the dimension is 1.

I want the accepted names written down once per argument, with the library's own name first: `INPUT_NAMES`, `DIM_NAMES` and `KEEPDIM_NAMES`. A small function, `given_name`, returns whichever of them the keyword arguments contain, or null if there is none. Everything else can build on that, and no branch needs its own idea of what counts as a dimension keyword.

The alternative is to rename the keywords up front, by copying `kwargs` into a new dict under the library's names. That would leave the branches untouched, but it allocates a dict for every reduction and has to decide what to do when two names collide. It would also hide from a reader of the branches that the recorded call may look different. Looking the name up where the argument is read is more direct.

For the two fixed signatures I keep `h::get_argument` as the reader. `get_named_argument` only chooses the key to pass: the name that is present, or the library's own name when none is. Position still goes before keyword there, and the defaults stay the same. A call that uses `dim` and `keepdim`, or only positions, therefore reaches `h::get_argument` with exactly the arguments it gets now.

The overload branch cannot simply go through the same reader, because it deliberately looks at keywords first. Its present comment explains that None is a valid value, so an explicit `dim=None` must not fall through to the positional arguments. I preserve that order by testing for the presence of a name rather than for a value, and the same now holds for `axis=None`. The pointer returned by `given_name` carries the information that `dims_set` and `keepdim_set` hold today, so both flags can go.

That branch is also the longest part of `get_args_for_unary_reduce`, and it is the only one with logic of its own. I move it into `get_overloaded_reduce_args`, which returns the pair. The calling function then reads as a choice between three signatures, followed by the existing normalisation of the dimensions. The positions do not move: dimensions come from position 1 or 2, and keepdim from position 3 when no keyword gives it.

The input deserves the same treatment, even though it is usually positional. In `sum(a=x, axis=-1)` today's lookup of `input` yields None, since that is the default, and None is of no use as a node. Supporting `axis` while leaving such a call broken would be an odd halfway point. Because position 0 wins in `h::get_argument`, the extra names have no effect on calls that pass the tensor positionally.

Some combinations need a decision. If both `dim` and `axis` appeared, the library's own name would win, because it is listed first. The tensor library should already have refused such a call, so I add no error for it. When `kwargs` is None, `given_name` returns null at once, which keeps the guard that the overload branch has today. A string passed as `axis` goes through the same normalisation as one passed as `dim`, so it should meet the same refusal of named tensors.

Compatibility is straightforward. `_get_args_for_unary_reduce` is exposed to Python, so it still returns a two-element tuple of dimensions and keepdim. Its docstring gains a mention of the NumPy keywords, because that is the one widening a Python caller can observe. The header comment should mention them too, since the accepted spellings are now part of what the file does. `std::tie` needs the `<tuple>` include.

Tests should compare pairs between spellings. `mean` with `axis=1, keepdims=True` must equal `mean` with `dim=1, keepdim=True`, and the same should hold for one overloaded operation and for `linalg.norm`. A std call with `axis=None` should give None for the dimensions. One handler test with the input passed as `a` is worth having, as is a check that `norm(x, 2, 1)` still reads 1 as its dimension.

@@ -1,9 +1,11 @@
 // Reductions of one tensor. A reduced dimension leaves the output, or stays as a size-1
 // dimension without labels under keepdim; its labels are simply not passed on. Every other
-// dimension keeps the input's labels.
+// dimension keeps the input's labels. A call may name its arguments as the tensor library does
+// (input, dim, keepdim) or as NumPy code does (a, axis, keepdims); both are read alike.
 #include "handler_support.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,30 @@
 // operation collections held here choose which signature applies, and are filled at module
 // initialisation.
 nb::handle NORM_OPS, STD_OPS, VAR_OPS, LINALG_NORM_OPS, Number;
+
+// The keywords that can give each argument of a reduction call. The tensor library's argument
+// parser takes its own name, listed first here, and the names NumPy code uses for the same
+// argument: mean(x, axis=1, keepdims=True) runs as mean(x, dim=1, keepdim=True).
+using Names = std::initializer_list<const char *>;
+constexpr Names INPUT_NAMES = {"input", "x", "a", "x1"};
+constexpr Names DIM_NAMES = {"dim", "axis"};
+constexpr Names KEEPDIM_NAMES = {"keepdim", "keepdims"};
+
+// The first of `names` that `kwargs` holds, or null when no keyword gives the argument.
+const char *given_name(nb::handle kwargs, Names names) {
+    if (kwargs.is_none()) return nullptr;
+    for (const char *name : names)
+        if (h::contains(kwargs, nb::str(name))) return name;
+    return nullptr;
+}
+
+// h::get_argument for an argument with several names. A name missed here would go unnoticed: the
+// dimensions would read as None, which is a valid reduction over every dimension.
+nb::object get_named_argument(Py_ssize_t pos, Names names, nb::handle args, nb::handle kwargs,
+                              nb::handle default_value = nb::none()) {
+    const char *given = given_name(kwargs, names);
+    return h::get_argument(pos, given ? given : *names.begin(), args, kwargs, default_value);
+}
 
 bool is_int(nb::handle value) { return PyLong_Check(value.ptr()); }  // bool and int subtypes included
 bool is_str(nb::handle value) { return PyUnicode_Check(value.ptr()); }
@@ -32,6 +58,33 @@
     return nb::bool_(!PyBool_Check(arg.ptr()));  // std and var: position 1 may be the unbiased flag
 }
 
+// The dimensions and keepdim of a norm, std or var call, whose overloads differ in what they
+// hold at position 1.
+std::pair<nb::object, nb::object> get_overloaded_reduce_args(nb::handle args, nb::handle kwargs,
+                                                             nb::handle operation) {
+    nb::object dims, keepdim;
+    // Keywords are tested by presence because None is a valid value: an explicit dim=None or
+    // axis=None must not fall through to the positional arguments.
+    const char *dim_name = given_name(kwargs, DIM_NAMES);
+    const char *keepdim_name = given_name(kwargs, KEEPDIM_NAMES);
+    Py_ssize_t n_args = h::length(args);
+    if (dim_name)
+        dims = kwargs[dim_name];
+    else if (n_args < 2)
+        dims = nb::none();
+    else if (kivo::truthy(unary_reduce_first_arg_is_dim(args[1], operation)))
+        dims = args[1];
+    else
+        dims = n_args > 2 ? nb::object(args[2]) : nb::object(nb::none());
+    // norm(x, p, dim, keepdim) and std(x, dim, unbiased, keepdim) both hold keepdim at
+    // position 3, whichever position gave the dimensions.
+    if (keepdim_name)
+        keepdim = kwargs[keepdim_name];
+    else
+        keepdim = n_args > 3 ? nb::object(args[3]) : nb::object(nb::bool_(false));
+    return {dims, keepdim};
+}
+
 nb::object get_args_for_unary_reduce(nb::handle node) {
     nb::object args = node.attr("args"), kwargs = node.attr("kwargs"), operation = node.attr("operation");
     nb::object dims, keepdim;
@@ -39,32 +92,14 @@
     // the other collections.
     if (h::contains(LINALG_NORM_OPS, operation)) {
         // linalg.norm(input, ord=None, dim=None, keepdim=False)
-        dims = h::get_argument(2, "dim", args, kwargs);
-        keepdim = h::get_argument(3, "keepdim", args, kwargs, nb::bool_(false));
+        dims = get_named_argument(2, DIM_NAMES, args, kwargs);
+        keepdim = get_named_argument(3, KEEPDIM_NAMES, args, kwargs, nb::bool_(false));
     } else if (h::contains(NORM_OPS, operation) || h::contains(STD_OPS, operation) ||
                h::contains(VAR_OPS, operation)) {
-        // Flags are used because None is a valid value: an explicit dim=None must not fall through
-        // to the positional arguments.
-        bool dims_set = false, keepdim_set = false;
-        if (!kwargs.is_none()) {
-            if (h::contains(kwargs, nb::str("dim"))) dims = kwargs["dim"], dims_set = true;
-            if (h::contains(kwargs, nb::str("keepdim"))) keepdim = kwargs["keepdim"], keepdim_set = true;
-        }
-        Py_ssize_t n_args = h::length(args);
-        if (!dims_set) {
-            if (n_args < 2)
-                dims = nb::none();
-            else if (kivo::truthy(unary_reduce_first_arg_is_dim(args[1], operation)))
-                dims = args[1];
-            else
-                dims = n_args > 2 ? nb::object(args[2]) : nb::object(nb::none());
-        }
-        // norm(x, p, dim, keepdim) and std(x, dim, unbiased, keepdim) both hold keepdim at
-        // position 3, whichever position gave the dimensions.
-        if (!keepdim_set) keepdim = n_args > 3 ? nb::object(args[3]) : nb::object(nb::bool_(false));
+        std::tie(dims, keepdim) = get_overloaded_reduce_args(args, kwargs, operation);
     } else {
-        dims = h::get_argument(1, "dim", args, kwargs);
-        keepdim = h::get_argument(2, "keepdim", args, kwargs, nb::bool_(false));
+        dims = get_named_argument(1, DIM_NAMES, args, kwargs);
+        keepdim = get_named_argument(2, KEEPDIM_NAMES, args, kwargs, nb::bool_(false));
     }
     if (!dims.is_none()) {
         nb::list listed;
@@ -104,7 +139,7 @@
 }
 
 nb::object unary_reduce_handler(nb::handle state, nb::handle node) {
-    nb::object input = h::get_argument(0, "input", node.attr("args"), node.attr("kwargs"));
+    nb::object input = get_named_argument(0, INPUT_NAMES, node.attr("args"), node.attr("kwargs"));
     nb::tuple reduction = nb::borrow<nb::tuple>(get_args_for_unary_reduce(node));
     bool keepdim = kivo::truthy(reduction[1]);
     // The rank comes from the shape, so negative dimensions wrap against the tensor itself and not
@@ -149,7 +184,8 @@
     // The three helpers are exposed under underscore names for Python callers, but only the
     // handler is listed in set_all.
     kivo::def(m, "_get_args_for_unary_reduce", get_args_for_unary_reduce, "(node) -> tuple",
-              "The pair (dimensions as a list or None, keepdim as given) of a reduction call.");
+              "The pair (dimensions as a list or None, keepdim as given) of a reduction call. The\n"
+              "NumPy keywords axis and keepdims are read as dim and keepdim.");
     kivo::def(m, "_unary_reduce_first_arg_is_dim", unary_reduce_first_arg_is_dim, "(arg, operation) -> bool",
               "Whether position 1 of a norm, std or var call holds its dimensions.");
     kivo::def(m, "_preprocess_dim", preprocess_dim_py, "(dim, n_dims: int) -> list",
